The number of pending records at which ordinary records are refused is worked out separately for records and for request reports, and the drop of a refused request is counted by hand. Give both one shared rule, so that the reserve for errors cannot drift apart. Behaviour stays the same.

The subtraction of errorReserveRecords from maxPendingRecords stands in two places. In accept it is one branch of the conditional that sets recordLimit, and in saveRequest it is written out again inside the if. The comment in saveRequest says that requests get the lower limit of ordinary records, but nothing in the code ties the two expressions together. If someone changes how the reserve works in accept alone, requests silently keep the old rule and may eat into the room kept for errors. The refusal branch in saveRequest also increments counters.dropped directly, although accept already uses drop(isError) for refusals.

I put the record limit in a small file-local function, pendingRecordLimit, which takes the limits and isError, and I call it from both places. The explanation with the limit of 100 and the reserve of 20 moves to that function, because it describes the rule rather than one use of it. A function that also tests pendingBytes would be wrong for saveRequest, which compares only pendingCount, so a shared "is it full" check would change which requests are accepted. The byte limit has no second copy here, so it stays in accept with a short comment of its own. DiagnosticStoreLimits belongs to a public header, and a rule used only by this code does not need to be declared there.

With maxPendingRecords at 100 and errorReserveRecords at 20, an ordinary record gets a recordLimit of 80 and an error gets 100, both under the present lines and under the new ones. A request that arrives with pendingCount at 80 is refused in both versions, and at 79 it passes the check in both. For a refused request, drop(false) raises dropped by one and leaves droppedErrors alone, which is exactly what the direct increment does. The finished future is still returned, and a malformed id still returns before the limit is considered, without being counted.

No caller has to change. With the default limits of 256 and 32, the shared limit is 224, a pending count that the store's tests already assert. A test for this should fill the store to that count with ordinary records, then check that saveRequest raises dropped but not droppedErrors, and that an error record is still accepted if the byte limit allows it.

@@ -142,14 +142,22 @@
   [[nodiscard]] DiagnosticValue storageCounters() const;
 };
 
+namespace {
+
+// Ordinary records and requests stop short of the full limit, which leaves room for errors: with a
+// limit of 100 and a reserve of 20, they are refused from 80 pending on, errors from 100.
+std::size_t pendingRecordLimit(const DiagnosticStoreLimits& limits, bool isError) {
+  return isError ? limits.maxPendingRecords : limits.maxPendingRecords - limits.errorReserveRecords;
+}
+
+}  // namespace
+
 void DiagnosticStore::State::accept(const DiagnosticValue& map, bool immediate) {
   // The contains check comes first because reading a missing key of a const JSON object is
   // undefined.
   const bool isError = map.is_object() && map.contains("level") && map["level"] == "error";
-  // Ordinary records stop short of the full limit, which leaves room for errors: with a limit of
-  // 100 and a reserve of 20, they are refused from 80 pending on, errors from 100.
-  const std::size_t recordLimit =
-      isError ? limits.maxPendingRecords : limits.maxPendingRecords - limits.errorReserveRecords;
+  const std::size_t recordLimit = pendingRecordLimit(limits, isError);
+  // Bytes are reserved for errors in the same way.
   const std::size_t byteLimit = isError ? limits.maxPendingBytes : limits.maxPendingBytes - limits.errorReserveBytes;
   // A cheap first test that spares a full store the redacting and encoding; the exact size is
   // tested again below. Immediate records are exempt from both.
@@ -305,8 +313,8 @@
   if (!isRequestIdShaped(requestId)) return async::SharedFuture<>::ready();
   // Requests get the lower limit of ordinary records, so they cannot use up the reserve for
   // errors.
-  if (state_->pendingCount >= state_->limits.maxPendingRecords - state_->limits.errorReserveRecords) {
-    state_->counters.dropped += 1;
+  if (state_->pendingCount >= pendingRecordLimit(state_->limits, false)) {
+    state_->drop(false);
     return async::SharedFuture<>::ready();
   }
   state_->enqueueBuffered();
